The tests of the login item explanations should fail cleanly when an expected explanation is absent. Today they read the text unchecked, which is undefined behaviour and can take down the whole run. Also pin that NotRegistered and Enabled get no explanation without a path.

loginItemExplanation returns a std::optional<QString>, and its contract allows an absent value wherever a status has no hint. Two checks ignore that. The one for NotFound without a path calls contains through -> directly on the returned optional, and the place helper calls section through -> on text. If either explanation ever went missing, the test would use an empty optional, which is undefined behaviour. The run could crash or compare garbage, just when these tests should name the broken expectation.

For the check without a path I keep the result in a variable and assert has_value before searching it. ASSERT_TRUE is right here because continuing past a missing value would repeat the same mistake. That assertion does not suit the place helper, since googletest's fatal assertions need a function returning void. Falling back to an empty string there would avoid the undefined behaviour, but it would look the same as an explanation that lacks "here, or in ", because section also gives an empty string then. So place returns std::optional<QString> and passes std::nullopt on. The existing comparisons with a QString still work, because an optional compares equal to a plain value only when it holds that value.

Take place(u"XFCE"_s). With a proper explanation it yields "Session and Startup › Application Autostart." before and after. If the explanation were absent, the present helper would dereference an empty optional, while the new one yields std::nullopt, and EXPECT_EQ reports an ordinary mismatch. For NotFound without a path, an absent value likewise becomes a failed has_value assertion, and a present one is still searched for " by its autostart entry, ".

The absent side deserves the same care. The explanations for NotRegistered and Enabled are checked for std::nullopt only through explained, so I add both statuses with an empty entry and an empty desktop. The contract ties absence to the status having no hint, so both should hold today. I put them before the assertion so that its early exit cannot skip them.

@@ -68,15 +68,25 @@
         "switched off. Turn it on here, or in System Settings › Autostart."_s);
     EXPECT_EQ(explained(LoginItemStatus::NotRegistered, u"KDE"_s), std::nullopt);
     EXPECT_EQ(explained(LoginItemStatus::Enabled, u"KDE"_s), std::nullopt);
-    EXPECT_TRUE(loginItemExplanation(LoginItemStatus::NotFound, {}, {})
-                    ->contains(u" by its autostart entry, "_s));
+
+    const auto withoutPath = [](LoginItemStatus status) {
+        return loginItemExplanation(status, {}, {});
+    };
+    EXPECT_EQ(withoutPath(LoginItemStatus::NotRegistered), std::nullopt);
+    EXPECT_EQ(withoutPath(LoginItemStatus::Enabled), std::nullopt);
+    const auto notFound = withoutPath(LoginItemStatus::NotFound);
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_TRUE(notFound->contains(u" by its autostart entry, "_s));
 }
 
 // The place after "here, or in " follows the desktop name, including combined names. Unknown and
 // empty names get the generic wording.
 TEST(SettingsTexts, KnowsWhereEachDesktopSwitchesProgramsOff) {
-    const auto place = [](const QString& desktop) {
+    // A missing explanation stays nullopt, which equals no place and so fails the comparison.
+    const auto place = [](const QString& desktop) -> std::optional<QString> {
         const auto text = loginItemExplanation(LoginItemStatus::RequiresApproval, {}, desktop);
+        if (!text)
+            return std::nullopt;
         return text->section(u"here, or in "_s, 1);
     };
     EXPECT_EQ(place(u"XFCE"_s), u"Session and Startup › Application Autostart."_s);
